While a download message box is open, events keep running, and the bootloader dialogue can move under it. A chunk that arrives while the operator reads about a refused reply, a bad report, a time-out, damaged telemetry or a busy link can open a second box or even advance the download. An unexpected reply after the end of the image can lead to two resets, because the time-out ticks under its box. Each of these events should bring one message and one ending, with chunks that arrive meanwhile, telemetry included, only logged. Message texts and outcomes stay as they are.

The operator's message boxes let events run, and message_holding_chunks already says so in its comment: nothing may reach the dialogue before the operator has closed the box. It sets prompt_showing for as long as its message is open, and the session documents that flag as meaning that received chunks are only logged. The boxes that report a failure do not get the same care. invalid_reply, report_reply, the end of on_download_timeout and the bad-checksum branch of handle_status_telemetry all call report_download_failure without setting the flag.

The timer has the same weakness. invalid_reply does stop download_timer, but only after report_download_failure has returned, which is after the operator has closed the box. If the operator leaves the box open longer than the state's time-out, the tick arrives while the first failure is still on the screen. on_download_timeout then reports a second failure for the same download and ends it, and invalid_reply ends it again when its own box closes.

A bad report shows what this means with values. Suppose the hub answers the SW Download request with a valid report whose status byte is 5. Today report_reply opens "Report with error 5", with prompt_showing false and the timer not stopped by these lines. If another chunk comes in while that box is open, the session still waits for a report, so the chunk is judged as one and probably fails the checksum, which opens "Download Report with bad checksum...????" on top. With the change, the first box is the same, the second chunk is only logged, and the download ends once.

The reply in EOF_SENT is worse, because it ends in a command to the hub. download_reply shows "Should not Rcv a Msg in this state. " and then calls image_sent, which tells the operator and resets the hub. Chunks are held during that first box, but the time-out armed for EOF_SENT is not stopped. If it ticks, on_download_timeout also calls image_sent, so the hub gets a reset from under the box and another one after the box closes. With the timer stopped first, the same chunk leads to one reset, whatever time the operator takes.

The busy link is the least obvious case. send_sw_download shows "Channel Busy...Try Again" precisely because an exchange is in flight, so its reply is likely to arrive while the box is open. start_download calls this function after it has marked the session active and entered ENTERED_PROG_MODE, so the late reply goes to the dialogue and is read as a download report. A 27-byte System Read reply with a good checksum and 7 in byte 2 gives "Report with error 7". With 0 in byte 2 it moves the session on to AWAIT_BOOT_SEC_RESP, although no request was ever sent.

I want the hold to be a scoped object, because it now has three users with different boxes inside: message_holding_chunks uses console.message, the failures use report_download_failure, and the busy link uses host.message_box with downloadTitle. ChunkHold remembers the flag's earlier value, sets it to true and puts the earlier value back in its destructor. That is what message_holding_chunks does by hand today, so that function shrinks to a hold and a message without changing what it does.

Restoring the earlier value instead of writing false matters when holds nest. If a failure is reported from inside a stretch that already holds chunks, the inner hold must not open the gate for the outer one. It also makes the change safe if report_download_failure turns out to hold chunks itself, which I still have to check: the two holds would simply nest.

The failures share more than the hold. Each one reports an outcome and then calls end_download_and_resume, so I put the whole sequence in fail_download: stop the timer, report under a hold, release the hold, end the download. The hold has its own block, so prompt_showing is back to its earlier value before the controls return and link supervision resumes. Otherwise the first ordinary reply after the failure could find the flag still set.

One alternative is to guard the receivers instead, with a prompt_showing test in on_download_timeout. A tick that is ignored under a box still has to be made up for later, and the guard would need to know which box is open. Stopping the timer before the box avoids that question. Another is to mark the session active only after the busy check in start_download, but that would touch what the end of the download relies on and would help only this one box.

In download_reply I stop the timer at the very top, before the switch, and not just in the EOF_SENT case. Any chunk that gets there interrupts the wait that the time-out was measuring. The states that go on waiting set the timer again through arm_download_timer or send_command, so a normal download keeps its time-outs. This also covers the S_REC_SENT path, where sending the next line can tell the operator that the file has ended or cannot be read.

fail_download stops the timer as well, although a failure that starts from a reply finds it stopped already. I accept that small repetition, because the function is also reached from a time-out and from telemetry, and its promise of one box per failure should not depend on who calls it. Disabling a timer that is already disabled should do no harm.

In handle_status_telemetry, only the branch for an active download changes its path. The message and the Outcome::refused stay the same, and the download still ends with supervision resumed. Outside a download the text is still shown through console.message and followed by finish, without a hold, because there the arriving chunks belong to the ordinary exchanges and must not be swallowed.

The cost is that a chunk received under one of these boxes is lost to the dialogue. If the hub restarts while the operator reads a failure, its telemetry is only logged, so it does not open the needs-programming prompt on top of the box. I think that is right, since the same rule already applies to the boxes shown through message_holding_chunks. For the busy link, the late reply does not reach the scheduler today either, because the dialogue takes it. What frees that exchange afterwards is probably the resumed supervision, and that should be checked.

Tests need an operator host whose message_box delivers something before it returns. One test should feed a second chunk during "Report with error 5" and expect a single box, a single outcome and prompt_showing false afterwards. A second should let the EOF_SENT time-out pass during the unexpected-message box and count one "RST". A third should deliver a valid read reply during the "Channel Busy...Try Again" box and expect no further message and no move to AWAIT_BOOT_SEC_RESP. A plain invalid reply should still give exactly the text it gives now.

@@ -44,14 +44,40 @@
     arm_download_timer(console, state);
 }
 
+// While one of these lives, received chunks are only logged: a message box
+// lets events run, and none may reach the dialogue before the operator has
+// closed it. Holds may nest; each puts back what it found.
+class ChunkHold {
+public:
+    explicit ChunkHold(Console& console)
+        : session_(console.state.download), held_before_(session_.prompt_showing()) {
+        DownloadSessionWriter(session_).set_prompt_showing(true);
+    }
+    ~ChunkHold() { DownloadSessionWriter(session_).set_prompt_showing(held_before_); }
+    ChunkHold(const ChunkHold&) = delete;
+    ChunkHold& operator=(const ChunkHold&) = delete;
+
+private:
+    DownloadSession& session_;
+    const bool held_before_;
+};
+
+// Ends a download that failed with a message box. The time-out stops before
+// the box opens and chunks that come under it are only logged, so that one
+// failure brings one box and one end.
+void fail_download(Console& console, const Outcome& outcome) {
+    console.main.download_timer.set_enabled(false);
+    {
+        const ChunkHold hold(console);
+        report_download_failure(console, outcome);
+    }
+    end_download_and_resume(console);
+}
+
 void invalid_reply(Console& console, const Bytes& chunk) {
-    const LinkState& state = console.state;
-    report_download_failure(
-        console,
-        Outcome::refused(std::string("Invalid reply : FW state = ") + download_state_name(state.download.state()) +
-                         expected_reply_text(state.download.state()) + received_text(chunk)));
-    console.main.download_timer.set_enabled(false);
-    end_download_and_resume(console);
+    const DownloadState state = console.state.download.state();
+    fail_download(console, Outcome::refused(std::string("Invalid reply : FW state = ") + download_state_name(state) +
+                                            expected_reply_text(state) + received_text(chunk)));
 }
 
 // ENTERED_PROG_MODE: the application's framed answer to the SW Download request, four
@@ -61,13 +87,11 @@
 void report_reply(Console& console, const Bytes& chunk) {
     if (chunk.size() < 3 || !frame_sum_checks(chunk, chunk.size())) {
         log_message(console, "Checksum Error (" + std::to_string(count_bad_checksum(console)) + ")");
-        report_download_failure(console, Outcome::refused("Download Report with bad checksum...????"));
-        end_download_and_resume(console);
+        fail_download(console, Outcome::refused("Download Report with bad checksum...????"));
         return;
     }
     if (chunk[2] != 0) {
-        report_download_failure(console, Outcome::refused("Report with error " + std::to_string(chunk[2])));
-        end_download_and_resume(console);
+        fail_download(console, Outcome::refused("Report with error " + std::to_string(chunk[2])));
         return;
     }
     enter_state(console, DownloadState::AWAIT_BOOT_SEC_RESP);
@@ -99,15 +123,10 @@
     arm_download_timer(console, DownloadState::S_REC_SENT);
 }
 
-// Shows a message while received chunks are only logged: the message box
-// lets events run, and none may reach the dialogue before the operator has
-// closed it.
+// Shows a message while received chunks are only logged.
 void message_holding_chunks(Console& console, const std::string& text) {
-    LinkState& state = console.state;
-    const bool held = state.download.prompt_showing();
-    DownloadSessionWriter(state.download).set_prompt_showing(true);
+    const ChunkHold hold(console);
     console.message(text);
-    DownloadSessionWriter(state.download).set_prompt_showing(held);
 }
 
 // The image is in: tell the operator, then reset the hub.
@@ -164,7 +183,12 @@
 bool send_sw_download(Console& console) {
     LinkState& state = console.state;
     if (state.serial_link.busy()) {
-        console.platform.host.message_box("Channel Busy...Try Again", downloadTitle, MessageButtons::ok);
+        {
+            // The reply of the exchange in flight may come while the box is
+            // open: it is no answer to a download request.
+            const ChunkHold hold(console);
+            console.platform.host.message_box("Channel Busy...Try Again", downloadTitle, MessageButtons::ok);
+        }
         tell_download_outcome(console, Outcome::refused("Channel Busy...Try Again"));
         end_download_and_resume(console);
         return false;
@@ -210,11 +234,15 @@
 
 void download_reply(Console& console, const Bytes& chunk) {
     LinkState& state = console.state;
+    // The wait is over: its time-out must not tick under a message box that
+    // the reply leads to. A state that waits on arms the timer again.
+    console.main.download_timer.set_enabled(false);
     switch (state.download.state()) {
         case DownloadState::ENTERED_PROG_MODE: report_reply(console, chunk); return;
         case DownloadState::S_REC_SENT: record_reply(console, chunk); return;
         case DownloadState::EOF_SENT:
-            // The image has been accepted: the reset follows as after the wait.
+            // The image has been accepted: the reset follows as after the
+            // wait, and only once, as the time-out is stopped.
             message_holding_chunks(console, "Should not Rcv a Msg in this state. ");
             image_sent(console);
             return;
@@ -286,8 +314,7 @@
         image_sent(console);
         return;
     }
-    report_download_failure(console, Outcome::no_answer(message));
-    end_download_and_resume(console);
+    fail_download(console, Outcome::no_answer(message));
 }
 
 void handle_status_telemetry(Console& console, const Bytes& chunk) {
@@ -311,10 +338,12 @@
     };
     if (!frame_sum_checks(chunk, telemetryLength)) {
         const std::string text = "Sys Status Telemetry msg with Wrong Checksum";
-        if (state.download.active())
-            report_download_failure(console, Outcome::refused(text));
-        else
-            console.message(text);
+        if (state.download.active()) {
+            fail_download(console, Outcome::refused(text));
+            return;
+        }
+        // Outside a download the chunks are the scheduler's: none is held.
+        console.message(text);
         finish();
         return;
     }
